The runner icon tests only look at a glyph through the icon widget, always drawn at the origin, and measure the stroke at just 12 and 24 pixels. Most of what the painter promises is therefore unchecked: landing in the box it is given, staying crisp on a double-density surface, round ends and corners, an outline that lies over the fill, and an error for malformed data. Please cover these, along with more icon sizes, clearing a fill, and an icon that moves between a broken and a good glyph. The saved sheet should also show each icon large enough to judge its line ends.

Apart from the icon drawn by hand in `ChangesRepaintInPlace` and the saved sheet, the painting checks here all go through one helper, `render`, which builds a `LucideIcon`, draws it on an image of exactly its own size and returns the image. That is fine for asking whether an icon shows ink, but it fixes two things: the glyph always starts at the origin, and the canvas always ends where the icon ends. A painter that ignored the position of its box would look perfect in such an image.

`LucidePainter` has a contract of its own. It scales the 24-unit view box into a `QRectF`, fills first when a fill is given, strokes 2 units wide with round caps and joins, and throws `SvgPathError` for malformed data. The checks I am touching reach it only through the widget, so box placement, cap style, join style and the exception are not pinned down by them.

The stroke test measures "pause" at 12 and 24 pixels, expecting 4 and 8 pixels of ink across the middle row. Both sizes give a whole-pixel stroke: 1 pixel and 2 pixels. A painter that rounded the pen to whole pixels would pass both. At 18 pixels the stroke should be 1.5 pixels, so the four upright edges come to 6.0, while a pen rounded to 1 or 2 pixels would give about 4 or 8. That is well outside the 0.3 tolerance.

I therefore turn that test into a loop over 12, 18, 24 and 48, with the expected ink computed as four edges of a twelfth of the size each. The middle row is `size / 2`, which is still row 6 at size 12 and row 12 at size 24, so the two existing measurements stay exactly as strict as before. Size 48 adds 16.0 and shows that the width keeps growing.

For the painter itself I want a second helper that calls `LucidePainter::paint` with a box I choose on a canvas I choose. I could wrap the icon in a parent widget and move it instead, but that would test widget layout and still not let me hand over a box. Painting directly is shorter and tests the interface that the header documents. The helper asks for antialiasing itself, because I do not want these checks to depend on whether the painter or its caller turns it on.

The real glyphs are poor subjects for exact geometry, since their coordinates belong to the icon set. I prefer three tiny glyphs made for the test: a square from 6 to 18, a level line from (6, 12) to (18, 12), and a path with one right angle at (6, 6). Their expected pixels follow from simple arithmetic. They need distinct names, because `lucidePaths` keeps its results by glyph name.

To state where a glyph landed I compare a bounding rectangle. Counting any opacity at all would make it fragile, because a rounding error in an edge coordinate can leave a trace of alpha in the neighbouring pixel. The bounds therefore take only pixels with alpha of at least 128, and every expected edge falls on a whole pixel, so no edge of a rectangle sits near that threshold.

The square shows the box at work. Its outline reaches from unit 5 to unit 19, so in a 24-pixel box at (10, 4) the ink must start at (15, 9) and measure 14 by 14. In a 48-pixel box at (8, 0) it must start at (18, 10) and measure 28 by 28. A painter that dropped the box position would put the first one at (5, 5). I stick to square boxes, because the header does not say what happens to the proportions in any other.

Density needs its own check, because a runner window may sit on a high-density display. With a device pixel ratio of 2, a 24-pixel canvas is 48 device pixels wide, and the same square must start at device pixel (10, 10) and measure 28 by 28. Its middle row crosses two edges of 4 device pixels each, so it holds 8 pixels of ink. If the glyph were drawn small and stretched afterwards, the bounds could still match, so this pins the size and stroke rather than the sharpness of each edge.

Caps and joins are invisible at normal sizes, so I paint them at 240 pixels, where one unit is 10 pixels. The line with round caps covers x from 50 to 190 and y from 110 to 130. Flat caps would stop at 60 and 180, so the bounds tell those two apart. Square caps have the same bounds as round ones, which is why the test also requires the extreme corners, such as pixel (51, 111), to be empty.

The join works the same way around the point (60, 60). Pixel (51, 51) lies about 12 pixels from it, outside the round join's radius of 10, but a mitred corner would cover it. Pixel (54, 54) lies about 7.8 pixels away, inside the round join, but a bevelled corner would leave it empty. The two pixels together leave only the round join.

The existing fill test samples one point inside the flag, far from its outline, so it says nothing about which of the two colours wins where they meet. On the filled square at 240 pixels, the shape's edge is at x = 60 and the stroke covers 50 to 70. Pixel (65, 120) is inside both and must show the stroke colour, while (75, 120) must show the fill. Were the fill painted last, (65, 120) would be red. I also compare the bounds with and without the fill, since a fill must not widen the icon.

For failures, I check that `paint` itself throws for `kMalformed` and leaves the canvas empty. The widget has to survive the same data, so another check starts an icon on the bad glyph, switches it to `lucide::kX` and requires the picture of a fresh icon, then switches it back and requires a blank one. Drawing an existing icon is already done by hand in `ChangesRepaintInPlace`, so I move that step out of `render` and share it. This also makes it easy to extend that test by passing `std::nullopt` to `setFill` and requiring the plain red play glyph again.

Finally, the sheet shows each glyph at 12, 18 and 24 pixels plus a filled one. Line ends are hard to judge by eye at those sizes, so I add a 48-pixel icon to each cell. The cells sit in a layout and the sheet is sized to its contents, so it should simply grow. Only tests change here, and every new expectation comes from the documented contract or from behaviour already checked, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The runner's icons: every glyph's data reads, matches the icon set it
-// copies, and paints; the stroke scales with the icon; the full set is saved
-// as a sheet to look at.
+// copies, and paints; the stroke scales with the icon; the painter keeps to
+// its box, rounds line ends and corners and lays the outline over the fill;
+// the full set is saved as a sheet to look at.
 #include "app_look.h"
 #include "exam/runner/runner_icons_glyph.h"
 #include "exam/runner/runner_icons_painter.h"
@@ -17,8 +18,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,13 +37,18 @@
 // Draws one icon on a transparent canvas, so the alpha of a pixel tells how much of it the icon
 // covered. DrawChildren alone leaves out the widget's own background, which would otherwise fill
 // the square and spoil each count of ink.
+QImage snapshot(LucideIcon &icon) {
+    QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The picture of a fresh icon made with these values.
 QImage render(const LucideGlyph &glyph, int size, QRgb colour,
               std::optional<QRgb> fill = std::nullopt) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     LucideIcon icon(glyph, size, colour, fill);
-    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return snapshot(icon);
 }
 
 // The summed opacity of a row of pixels: how many pixels of ink it crosses.
@@ -60,6 +69,33 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around the pixels that are at least half covered. The faint trace that
+// rounding can leave beside an edge doesn't count, so whole-pixel edges give exact bounds.
+QRect solidBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= 128)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
+// Paints a glyph straight into `box` on a square transparent canvas, with no icon widget around
+// it. `canvas` and `box` are in logical pixels, and each of those takes `density` device pixels;
+// the pixels of the image returned are device pixels.
+QImage paintInBox(const LucideGlyph &glyph, int canvas, const QRectF &box,
+                  std::optional<QRgb> fill = std::nullopt, int density = 1) {
+    QImage image(canvas * density, canvas * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Asked for here, so the checks don't depend on who turns smoothing on.
+    painter.setRenderHint(QPainter::Antialiasing);
+    LucidePainter(glyph, runner_palette::kSlate900, fill).paint(painter, box);
+    painter.end();
+    return image;
 }
 
 TEST(RunnerIconsTest, TheRunnerHasItsThirtyOneGlyphsOnce) {
@@ -144,6 +180,28 @@
     // good line.
     const QImage image = render(kMalformed, 24, runner_palette::kSlate900);
     EXPECT_EQ(inkedPixels(image), 0);
+}
+
+// The painter, unlike the icon, hands the failure on to its caller.
+TEST(RunnerIconsTest, ThePainterThrowsForAMalformedGlyphAndDrawsNothing) {
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const LucidePainter malformed(kMalformed, runner_palette::kSlate900);
+    EXPECT_THROW(malformed.paint(painter, QRectF(0, 0, 24, 24)), SvgPathError);
+    painter.end();
+    EXPECT_EQ(inkedPixels(image), 0);
+}
+
+TEST(RunnerIconsTest, AnIconMovesBetweenAMalformedAndAGoodGlyph) {
+    LucideIcon icon(kMalformed, 24, runner_palette::kSlate900);
+    EXPECT_EQ(inkedPixels(snapshot(icon)), 0);
+    // The failed painting leaves nothing behind that would spoil the next one.
+    icon.setGlyph(lucide::kX);
+    EXPECT_EQ(snapshot(icon), render(lucide::kX, 24, runner_palette::kSlate900));
+    // Nor does the good glyph stay on show once its data is replaced by a faulty one.
+    icon.setGlyph(kMalformed);
+    EXPECT_EQ(inkedPixels(snapshot(icon)), 0);
 }
 
 TEST(RunnerIconsTest, PathsAreBuiltOncePerGlyph) {
@@ -230,6 +288,51 @@
     }
 }
 
+// Not runner glyphs either: plain shapes whose pixels can be worked out by hand. Each has a name
+// of its own, because paths are kept by glyph name.
+constexpr LucideNode kSquareNodes[] = {LucideNode::rect(6, 6, 12, 12, 0, 0)};
+const LucideGlyph kSquare{"test-square", kSquareNodes};
+constexpr LucideNode kDashNodes[] = {LucideNode::line(6, 12, 18, 12)};
+const LucideGlyph kDash{"test-dash", kDashNodes};
+constexpr LucideNode kCornerNodes[] = {LucideNode::path("M 6 18 V 6 H 18")};
+const LucideGlyph kCorner{"test-corner", kCornerNodes};
+
+TEST(RunnerIconsTest, ThePainterScalesIntoTheBoxItIsGiven) {
+    // With half the stroke outside the shape, the square's outline spans units 5 to 19. At one
+    // pixel a unit that is 14 pixels, 5 in from the box's corner.
+    const QImage small = paintInBox(kSquare, 40, QRectF(10, 4, 24, 24));
+    EXPECT_EQ(solidBounds(small), QRect(15, 9, 14, 14));
+    // At two pixels a unit both the inset and the size double.
+    const QImage large = paintInBox(kSquare, 60, QRectF(8, 0, 48, 48));
+    EXPECT_EQ(solidBounds(large), QRect(18, 10, 28, 28));
+}
+
+TEST(RunnerIconsTest, ThePainterUsesEveryPixelOfADenseSurface) {
+    const QImage image = paintInBox(kSquare, 24, QRectF(0, 0, 24, 24), std::nullopt, 2);
+    ASSERT_EQ(image.size(), QSize(48, 48));
+    EXPECT_EQ(solidBounds(image), QRect(10, 10, 28, 28));
+    // The middle row crosses two upright edges, each 2 logical and so 4 device pixels wide.
+    EXPECT_NEAR(inkAcross(image, 24), 8.0, 0.3);
+}
+
+// Ten pixels a unit, so that the shape of an end or a corner shows in single pixels.
+TEST(RunnerIconsTest, LineEndsAreRound) {
+    const QImage image = paintInBox(kDash, 240, QRectF(0, 0, 240, 240));
+    // The line runs from x = 60 to 180; a cap adds 10 at each end, where a flat end adds nothing.
+    EXPECT_EQ(solidBounds(image), QRect(50, 110, 140, 20));
+    // A square end would reach into the corners of those bounds.
+    EXPECT_EQ(qAlpha(image.pixel(51, 111)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(188, 111)), 0);
+}
+
+TEST(RunnerIconsTest, CornersAreRound) {
+    const QImage image = paintInBox(kCorner, 240, QRectF(0, 0, 240, 240));
+    // The lines meet at (60, 60), and the join is a circle of radius 10 around it. A pointed
+    // corner would cover the first pixel; a cut one would leave the second empty.
+    EXPECT_EQ(qAlpha(image.pixel(51, 51)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(54, 54)), 255);
+}
+
 TEST(RunnerIconsTest, EveryIconPaintsInkInItsColour) {
     for (const LucideGlyph *glyph : lucide::runnerGlyphs()) {
         SCOPED_TRACE(glyph->name);
@@ -251,15 +354,15 @@
 }
 
 TEST(RunnerIconsTest, TheOutlineIsTwelfthOfTheIconWide) {
-    // Across its middle, "pause" crosses four upright edges of its two bars.
-    const int middle12 = 6;
-    const int middle24 = 12;
-    // Each edge is 12 / 12 = 1 px wide here and 24 / 12 = 2 px in the next check, so four of them
-    // give 4 and 8. The tolerance leaves room for smoothing at the edges.
-    EXPECT_NEAR(inkAcross(render(lucide::kPause, 12, runner_palette::kSlate900), middle12), 4.0,
-                0.3);
-    EXPECT_NEAR(inkAcross(render(lucide::kPause, 24, runner_palette::kSlate900), middle24), 8.0,
-                0.3);
+    // Size 18 has a stroke of 1.5 px, which a pen rounded to whole pixels would miss.
+    for (const int size : {12, 18, 24, 48}) {
+        SCOPED_TRACE(size);
+        const QImage image = render(lucide::kPause, size, runner_palette::kSlate900);
+        // Across its middle, "pause" crosses four upright edges of its two bars, each size / 12
+        // wide: 4 px of ink at size 12, 6 at 18, 8 at 24 and 16 at 48. The tolerance leaves room
+        // for smoothing at the edges.
+        EXPECT_NEAR(inkAcross(image, size / 2), 4 * size / 12.0, 0.3);
+    }
 }
 
 TEST(RunnerIconsTest, AFillColourFillsTheShapesUnderTheOutline) {
@@ -273,6 +376,18 @@
     EXPECT_EQ(qAlpha(outlined.pixel(cloth)), 0);
     EXPECT_EQ(filled.pixel(cloth), runner_palette::kFlagRed);
     EXPECT_GT(inkedPixels(filled), inkedPixels(outlined));
+
+    // At ten pixels a unit the square's left edge is at x = 60 and its stroke covers 50 to 70.
+    const QRectF box(0, 0, 240, 240);
+    const QImage plainSquare = paintInBox(kSquare, 240, box);
+    const QImage filledSquare = paintInBox(kSquare, 240, box, runner_palette::kFlagRed);
+    EXPECT_EQ(qAlpha(plainSquare.pixel(120, 120)), 0);
+    EXPECT_EQ(filledSquare.pixel(120, 120), runner_palette::kFlagRed);
+    EXPECT_EQ(filledSquare.pixel(75, 120), runner_palette::kFlagRed);
+    // Inside the shape but under the stroke: the outline's colour wins.
+    EXPECT_EQ(filledSquare.pixel(65, 120), runner_palette::kSlate900);
+    // The fill doesn't make the icon any larger.
+    EXPECT_EQ(solidBounds(filledSquare), solidBounds(plainSquare));
 }
 
 TEST(RunnerIconsTest, ChangesRepaintInPlace) {
@@ -282,16 +397,15 @@
     icon.setColour(runner_palette::kRed);
     icon.setGlyph(lucide::kPlay);
     icon.setFill(runner_palette::kBlue);
-    // The helper above would build a fresh icon, so the changed one is drawn by hand in the same
-    // way.
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = snapshot(icon);
     // The middle of the play triangle is filled, its edge stroked in red.
     EXPECT_EQ(image.pixel(11, 12), runner_palette::kBlue);
     // Equal to the pixel with an icon made that way from the start, so nothing of the X or its
     // first colour is left.
     EXPECT_EQ(image, render(lucide::kPlay, 24, runner_palette::kRed, runner_palette::kBlue));
+    // Taking the fill away leaves the outline alone.
+    icon.setFill(std::nullopt);
+    EXPECT_EQ(snapshot(icon), render(lucide::kPlay, 24, runner_palette::kRed));
 }
 
 TEST(RunnerIconsTest, SavesTheIconSheet) {
@@ -313,8 +427,9 @@
         auto *row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        // Three sizes show the stroke growing with the icon; the fourth icon adds a fill under the
-        // outline.
+        // Four sizes show the stroke growing with the icon, the largest first so that its round
+        // ends and corners are easy to judge; the fifth icon adds a fill under the outline.
+        row->addWidget(new LucideIcon(*glyph, 48, runner_palette::kSlate900, std::nullopt, cell));
         row->addWidget(new LucideIcon(*glyph, 12, runner_palette::kSlate900, std::nullopt, cell));
         row->addWidget(new LucideIcon(*glyph, 18, runner_palette::kSlate900, std::nullopt, cell));
         row->addWidget(new LucideIcon(*glyph, 24, runner_palette::kSlate900, std::nullopt, cell));
